Priming a converter can land up to half an output frame away from the requested position, even when the ring holds plenty of earlier input and a slightly different starting frame would land closer. At a ratio of 1.5, priming at frame 10000 with full history lands on 9999.5, although frame 10000 itself is reachable. When the full pre-roll is available, priming should land as close to the requested position as a modest choice of start frames allows, and never further away than today. It must still respect `floor`, read no further back than `PreRoll`, and leave `Position()` truthful.

`Prime` takes the whole part of the position, steps back by `PreRoll(FRatio)` frames, clamps the result between `floor` and `whole`, and starts the converter there. It then sets `FDiscard` to the distance from `start` to `position`, divided by `FRatio` and rounded with `llround`. That rounding is the only place where the landing position is decided, and the start frame is chosen without any regard to it.

The converter can only drop whole output frames, so it can only land on `start` plus a multiple of the ratio. If the distance is not such a multiple, the first kept frame sits up to half an output frame away from the one requested. The header documents that bound, and `Position()` reports the real landing, so nothing is being misreported. The precision is simply lost for no good reason. `TChannel` primes a converter at `voice.Position`, so the offset becomes a small time shift in what that voice plays.

Take a ratio of 1.5, position 10000 and `floor` 0. `PreRoll` gives 768 + 128 = 896, so the start is 9104. The distance 896 divided by 1.5 is 597.33, which rounds to 597 dropped frames, and the first kept frame is the input at 9104 + 895.5 = 9999.5. Had the start been 9106, the distance would be 894, which is exactly 596 output frames, and the landing would be 10000. Two frames less of history buy an exact landing.

The start frame is therefore the free variable I want to use. I keep the present start as the first candidate, try the whole frames after it within a small span, and take the one whose distance is nearest to a whole number of output frames. Because the present start is always among the candidates, and a later one replaces it only if its error is smaller, the result cannot be worse than it is now. In the example, 9105 has the same error of a third of an output frame as 9104, and 9106 then wins with an error of zero.

I only search later starts, not earlier ones. `TChannel` computes what it keeps in the ring from `PreRoll(ratio)`, so going further back could ask for frames that are no longer retained, or would just be clamped by `floor`. Increasing `PreRoll` to make room would change how much the channel has to keep. Starting later needs neither, and `PreRoll` keeps its value and becomes the most that priming reads before the position.

The cost of a later start is filter history, so the span has to stay modest. A fixed number of frames would be awkward: at very low ratios `PreRoll` is little more than its constant 128 frames, and a fixed 64 would take about half of it. The landing error in input frames also shrinks with the ratio, so there is little to gain there. I scale the span instead, to 32 output frames' worth of input rounded up. That is 48 frames at 1.5 and a single frame at 1/256, and it is one sixteenth of the 512-per-ratio part of the pre-roll.

The same reasoning settles what happens when history is already short, near the beginning of the input or just after `floor`. I do not want to trade scarce history for alignment, so the last candidate is the one that still leaves `PreRoll` minus the span. At ratio 1.5 that is 848 frames. With position 10000 and `floor` 9800, the first candidate is 9800 and the last would be 9152, so there is nothing to search and the converter starts at 9800 and drops 133 frames, as it does now. Priming at 0 likewise starts at 0 and drops nothing.

Rounding noise needs some care. At a ratio such as 0.1, many distances divide to something that is a whole number apart from the last bits, and a bare less-than comparison could move the start for no real benefit. I require a later start to improve the landing by more than a millionth of an output frame. At a ratio of exactly 1.0, every candidate leaves the same fraction, so the start stays where it is and a fractional position such as 10000.25 still lands on 10000.

The start and the number of dropped frames have to come from the same calculation, otherwise `FBase` and `FDiscard` could disagree and `Position()` would drift from the audio. I therefore carry both in one small value and assign `FBase`, `FFeed` and `FDiscard` from it. Rounding stays half away from zero, so the dropped count for an unchanged start is the same as today. The search costs a division and a rounding per candidate, which is negligible next to running the pre-roll through the converter.

A test should prime at 10000 with ratio 1.5 and ample input, produce some frames, and check that `Position()` minus the frames made times the ratio is 10000. It should check that `Feed()` right after priming is never below `floor` and never more than `PreRoll` behind the whole position, over several ratios and fractional positions. The short-history case with `floor` 9800 should still start at 9800. I also expect comparisons of converted audio against a reference to hold, since the landing only moves closer, but the channel's tests still have to be checked for assumptions about the exact start frame.

@@ -13,6 +13,10 @@
 namespace sndlib {
 
 static constexpr size_t kScratchFrames = 512;
+// Priming may start later by this many output frames' worth of input, to land closer to its position.
+static constexpr double kAlignOutputs = 32.0;
+// A later start must land closer by more than this (in output frames), so that rounding noise picks none.
+static constexpr double kAlignGain = 1e-6;
 
 TConverter::TConverter(double ratio) : FRatio(ratio), FScratch(new float[kScratchFrames * 2]) {
   // High quality (20-bit, linear phase): images and aliases stay more than 120 dB below the signal. A
@@ -31,8 +35,14 @@
 
 TConverter::~TConverter() { soxr_delete(FSoxr); }
 
+// Input frames of the pre-roll that priming may give up for a closer landing. It scales with the ratio, as
+// the landing error does: at low ratios there is little to gain, and the pre-roll is short.
+static uint64_t AlignSpan(double ratio) { return uint64_t(std::ceil(ratio * kAlignOutputs)); }
+
 uint64_t TConverter::PreRoll(double ratio) {
-  // The filter reaches about 200 input frames either side at ratios near 1, more when it decimates.
+  // The filter reaches about 200 input frames either side at ratios near 1, more when it decimates. This is
+  // the most that priming reads: it may start up to AlignSpan frames later, a sixteenth of the part that
+  // grows with the ratio.
   return uint64_t(std::ceil(ratio * 512.0)) + 128;
 }
 
@@ -46,16 +56,50 @@
   return std::clamp<uint64_t>(uint64_t(std::ceil(256.0 / ratio)), 2304, 49152);
 }
 
+namespace {
+
+// What starting at input frame `Start` gives: the output frames to drop, and how far the first one kept is
+// from the position asked for, in output frames (at most half of one).
+struct TLanding {
+  uint64_t Start;
+  uint64_t Discard;
+  double Error;
+};
+
+}  // namespace
+
+static TLanding LandingFrom(uint64_t start, double position, double ratio) {
+  double outputs = (position - double(start)) / ratio;
+  double nearest = std::round(outputs);
+  return {start, uint64_t(nearest), std::abs(outputs - nearest)};
+}
+
+// The closest landing of the starts in [first, last]; the earliest, with the most history, among equals.
+// `first` is always taken into account, even when `last` lies before it.
+static TLanding BestLanding(uint64_t first, uint64_t last, double position, double ratio) {
+  TLanding best = LandingFrom(first, position, ratio);
+  for (uint64_t start = first + 1; start <= last; ++start) {
+    TLanding landing = LandingFrom(start, position, ratio);
+    if (landing.Error < best.Error - kAlignGain) best = landing;
+  }
+  return best;
+}
+
 void TConverter::Prime(double position, uint64_t floor) {
   position = std::max(position, 0.0);
   uint64_t whole = uint64_t(std::floor(position));
   uint64_t roll = PreRoll(FRatio);
-  uint64_t start = whole > roll ? whole - roll : 0;
-  start = std::min(std::max(start, floor), whole);
+  uint64_t first = whole > roll ? whole - roll : 0;
+  first = std::min(std::max(first, floor), whole);
+  // Only whole output frames can be dropped, so the start decides how close the landing is. History that is
+  // already cut short, by the floor or the beginning of the input, is not shortened further.
+  uint64_t least = roll - AlignSpan(FRatio);
+  uint64_t last = whole > least ? whole - least : 0;
+  TLanding landing = BestLanding(first, last, position, FRatio);
   if (FOutputs != 0 || FFeed != 0 || FDrained) soxr_clear(FSoxr);
-  FBase = start;
-  FFeed = start;
-  FDiscard = uint64_t(std::llround((position - double(start)) / FRatio));
+  FBase = landing.Start;
+  FFeed = landing.Start;
+  FDiscard = landing.Discard;
   FOutputs = 0;
   FDrained = false;
 }
